The tests for refused form bodies use a multipart body whose part has no name, and they check the wrong content type while the boundary is wrong too. They should use bodies that parse under the right type and boundary, so that wrongly accepting one fails the test.

MultipartWithoutItsBoundaryOrOfAnotherTypeAddsNothing uses the body "--XyZ\r\n\r\nx\r\n--XyZ--", and its comment claims that only the boundary mismatch can make the parse fail. That is not so: the only part has no Content-Disposition line and therefore no name to store an item under, so a parser that ignored the boundary would probably still add nothing. The "text/plain" check is weaker still. It runs while boundary is "nothere", so treating the body as multipart finds no part. Treating it as URL-encoded adds nothing either, because ParseUrlEncoded skips pieces without "=" and this body has none.

The remedy is to let one condition be wrong at a time, on a body that is otherwise good. I give the part the name "a" and the value "x", then parse it with the wrong boundary, with the right boundary under "text/plain", and finally with both right. The last parse is the control: it must return true and yield "x" for "a". Without it, a typing error in the body could make both refusals pass for the wrong reason again. Keeping one request for all three steps also shows that the refusals leave the body parseable.

The URL-encoded test has the matching gap, since it only tries the accepted type. Its body, "b=%3C%26%22&a=1&a=2&c&%3C%26%22=x", decodes to three items, so it is a good probe for the type check. I parse it as "text/plain" first, expecting false and an empty form_items, and then set the URL-encoded type and continue with the present assertions. Decoding happens in place, so the order matters: the refused parse has to come before the accepted one.

Suppose ParseFormBody ignored the type and always tried multipart. Under the present lines the "text/plain" call still returns false, because "nothere" does not occur in the body. Under the new lines the boundary matches, item "a" is stored, and EXPECT_FALSE fails. I write the matching boundary with its quotes, as a header may carry it; the parser is expected to look for the text inside them. The parser itself stays as it is, and I expect it to pass, since ParseFormBody is documented to decode only URL-encoded and multipart/form-data bodies.

@@ -112,8 +112,12 @@
 
 TEST(HttpRequest, UrlEncodedBodyBecomesFormItems) {
   HttpRequest request(false);
+  SetBody(request, "b=%3C%26%22&a=1&a=2&c&%3C%26%22=x");
+  // Under another type the same body is left alone, although it holds items to decode.
+  request.content_type = "text/plain";
+  EXPECT_FALSE(request.ParseFormBody());
+  EXPECT_TRUE(request.form_items.empty());
   request.content_type = "APPLICATION/X-WWW-FORM-URLENCODED";
-  SetBody(request, "b=%3C%26%22&a=1&a=2&c&%3C%26%22=x");
   ASSERT_TRUE(request.ParseFormBody());
   ASSERT_EQ(request.form_items.size(), 3u);
   EXPECT_STREQ(request.form_items.at("a").data, "1");
@@ -201,14 +205,24 @@
 TEST(HttpRequest, MultipartWithoutItsBoundaryOrOfAnotherTypeAddsNothing) {
   HttpRequest request(false);
   request.content_type = "multipart/form-data";
-  // The body is well formed for XyZ, so only the mismatch with this boundary can make the parse
-  // fail.
+  // The body is well formed for XyZ and its part has a name, so only the mismatch with this
+  // boundary can make the parse fail.
   request.boundary = "nothere";
-  SetBody(request, "--XyZ\r\n\r\nx\r\n--XyZ--");
+  SetBody(request,
+          "--XyZ\r\n"
+          "Content-Disposition: form-data; name=\"a\"\r\n"
+          "\r\n"
+          "x\r\n"
+          "--XyZ--\r\n");
   EXPECT_FALSE(request.ParseFormBody());
+  request.boundary = "\"XyZ\"";  // now only the type is wrong
   request.content_type = "text/plain";
   EXPECT_FALSE(request.ParseFormBody());
   EXPECT_TRUE(request.form_items.empty());
+  // With both right the same body gives its item, so each refusal above had one to refuse.
+  request.content_type = "multipart/form-data";
+  ASSERT_TRUE(request.ParseFormBody());
+  EXPECT_STREQ(request.form_items.at("a").data, "x");
 }
 
 }  // namespace
